Decimal::Parse misreads two kinds of exponent. "1E+-5" has two signs and is not a number, yet it is read as 0.00001. "1E99999999999" and "1E-99999999999" are well-formed, yet they give no number because the exponent does not fit an int. The first text should give none. The other two should raise Overflow and give zero, as shorter exponents of that kind already do.

Parse takes the text behind the "E", strips a leading plus and hands the rest to std::from_chars. The plus has to be stripped because from_chars does not accept one, but from_chars does accept a minus. So for "1E+-5" the plus goes, from_chars reads "-5" to the end, and the exponent becomes -5. The text passes as 0.00001, although the header promises none for texts that are not numbers.

The second fault is in the error check. When the digits do not fit an int, from_chars reports result_out_of_range, and the condition `error != std::errc()` treats that like malformed text. The clamp to kLargestExponent comes one line later, so it never sees such an exponent. "1E99999" is clamped to 400 and goes on to overflow, while "1E99999999999" returns nullopt. On the negative side, "1E-99999" is clamped to -400, which the comment on the clamp says ends as zero, but "1E-99999999999" is refused. The outcome depends on the width of int, which says nothing about the number.

I could keep from_chars, reject a minus after the stripped plus, and handle result_out_of_range separately. That needs the sign again to know which end of the clamp applies, and it spreads one small grammar over several special cases. A helper that takes one optional sign and then nothing but digits is easier to check. It limits the value to kLargestExponent after every digit, so the intermediate result never goes above 400 * 10 + 9 and cannot overflow an int, however long the text is. Once the value reaches 400 it stays there, because a further digit gives at least 4000. The limit itself keeps its value and moves next to the helper, and <charconv> is no longer needed.

With the new code, "+-5" loses its plus, the minus is not a digit, and Parse returns nullopt. "99999999999" gives 400 and "-99999999999" gives -400, the same values as "99999" and "-99999" give today, so they end the same way. An empty exponent, as in "1E" or "1E+", needs its own check, because a loop over no digits would otherwise return 0; from_chars refuses it today. "1E--5" and "1E5E5" are still refused, and leading zeros as in "1E005" still read as 5.

Callers notice this only for these texts. The cell cache replaces a missing number with zero, so an oversized positive exponent there now raises Overflow instead of being stored as zero, as "1E99999" already does. The format function falls back to ToDouble for "1E+-5", which by its contract raises Type mismatch for text that is no number. Tests should pin none for "1E+-5", "1E+" and "1E", error 6 for "1E99999999999", and zero for "1E-99999999999". An ordinary "1.5E-3" and "1.50E+1" belong beside them, so that both signs stay covered.

@@ -1,7 +1,6 @@
 #include "platform/query/values/decimal.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "platform/runtime/conversion.h"
 #include "platform/runtime/error.h"
@@ -119,6 +118,24 @@
   return quotient;
 }
 
+// Exponents this large only overflow, or end as zero in Parse.
+constexpr int kLargestExponent = 400;
+
+// Reads what stands behind the "E" of a number: at most one sign, then digits only. None for other
+// texts.
+std::optional<int> ReadExponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int exponent = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    // Limiting after every digit keeps the exponent in int range, however many digits there are.
+    exponent = std::min(exponent * 10 + (c - '0'), kLargestExponent);
+  }
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 // Clearing the sign of zero keeps -0 equal to 0 under the defaulted == and gives zero a single
@@ -127,22 +144,14 @@
     : negative_(negative && !IsZero(words)), words_(words) {}
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
-  // The clamp keeps decimals in int range. Exponents this large only overflow, or end as zero at
-  // the check below.
-  constexpr int kLargestExponent = 400;
   text = TrimBlanks(text);
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
   int exponent = 0;
   if (const std::size_t mark = text.find_first_of("eE"); mark != text.npos) {
-    std::string_view digits = text.substr(mark + 1);
-    // from_chars takes a minus but not a plus, so a leading plus is stripped. The whole rest must
-    // be the exponent.
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    exponent = std::clamp(exponent, -kLargestExponent, kLargestExponent);
+    const std::optional<int> read = ReadExponent(text.substr(mark + 1));
+    if (!read) return std::nullopt;
+    exponent = *read;
     text = text.substr(0, mark);
   }
   WideWords number{};
